Saving a picture with transparent areas as JPEG, BMP, PPM, PGM, PBM or XBM gives a file with unexpected colours. These formats hold no transparency, so the areas show whatever colour value lies under the alpha, often black. Such areas should come out white in these files, and half-transparent pixels should come out as they look on white. This should hold for palette images with transparent entries too, and they should still reach the writer as palette images. Opaque pictures and saves to other formats should give what they give today, and the caller's image must not change.

At present, save checks the format and the image, then hands the image straight to image.save with the format name and the quality. Nothing between the two looks at the alpha channel. For PNG that is right, because the file has a place for alpha. For JPEG it is a problem, because the file holds colour only and the alpha has to go somewhere.

Images with alpha do reach this point in ordinary use. toPixelFormat turns such a picture into ARGB32 rather than RGB32, so a transparent PNG opened for editing keeps its alpha in the working image. Saving that picture under a .jpg name is a plain thing for a user to do.

As far as I know, Qt's writers for the opaque formats simply ignore the alpha byte and store red, green and blue as they stand. A fully transparent pixel is often 0x00000000, so it becomes black in the file. The colour under a transparent pixel can also be anything left over from an earlier tool, and then parts that nobody has seen before appear in the saved picture. The save still returns true, so the user only finds out on opening the file.

The remedy is to composite the picture over a background before it is encoded. I take white, because it is what a viewer or a printed page usually puts behind a picture. A choice of colour would need another parameter on save, and the declaration is shared with the other users of the function, so a fixed background is the proportionate step. I can do all of it inside the file's own namespace, with helpers that no other file needs to know.

The first question is which formats need it. I know of no call in QImageWriter that says whether a format stores alpha, so a short list of names has to do: jpg, jpeg, bmp, ppm, pgm, pbm and xbm. I list the opaque formats rather than the transparent ones, so a format that I have not thought of goes through as it does today instead of losing transparency that it could have kept. BMP belongs in the list because Qt writes 32-bit images there as 24-bit ones, to my knowledge. I leave out XPM, since its writer can mark a pixel as fully transparent.

For the blending itself, QPainter on a white RGB32 image is the obvious candidate. It starts from a fresh image, though, so the resolution and the text entries would have to be copied over by hand. It would also turn a palette image into a 32-bit one. Computing each colour directly avoids both: convertToFormat and an ordinary QImage copy carry that metadata along, and one small function serves pixels and palette entries alike.

The formula per channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 it returns the channel exactly, and with alpha 0 it returns 255. So an opaque pixel inside a partly transparent picture keeps its colour, and an ARGB32 picture that happens to be opaque throughout goes to the encoder with the same colours as before. A picture without an alpha channel is returned at once, with no pixel work.

Two pixels show the difference when saving to BMP. The pixel 0x00000000 reaches the writer unchanged today and probably ends up black; with the blending it is handed over as 0xFFFFFFFF. The half-transparent red 0x80C80000 has alpha 128 and red 200, and today it probably ends up as plain (200, 0, 0). Blended, its red is (25600 + 32385 + 127) / 255, which gives 227, and green and blue are (32385 + 127) / 255, which gives 127. The result (227, 127, 127) is the pink that the user sees on a white page.

Palette images need a branch of their own. An Indexed8 image reports an alpha channel when its colour table has a transparent entry, and its pixels are indices, so converting it to ARGB32 would discard the palette for no reason. It is enough to blend each entry of the colour table with the same function and leave the indices alone. Images with other layouts, such as premultiplied ones, are converted to ARGB32 first, so that the formula always sees plain colour values.

The caller's image must stay as it is, because the user probably goes on editing it with its transparency after an export. save receives a const reference, and the helper works on its own QImage. Implicit sharing makes that copy detach at the first setColor or scanLine, so the original is not touched. Should the conversion to ARGB32 fail for lack of memory, the image is null and has no rows to visit; saving it then fails, and save returns false through the check that already follows encoding. The Exif step works on the encoded bytes and needs no change.

A test should use BMP for exact values, since JPEG is lossy and would need a tolerance. It should save an ARGB32 image with a transparent, a half-transparent and an opaque pixel, and expect white, (227, 127, 127) and the unchanged colour on loading. A second case should save an Indexed8 image with a transparent entry and expect white there. The same ARGB32 image saved as PNG should still have its alpha, and the source should compare equal to a copy taken before the save.

@@ -1,19 +1,69 @@
 /*
  * Converts pictures between their file form and the working form, and replaces a file only with a
  * complete new one. A palette image is remembered through wasIndexed8 on loading and made one
- * again by forSaving. Saving encodes in memory, adds the Exif block to the bytes, then writes
- * them.
+ * again by forSaving. Saving lays transparent parts on white where the format has no alpha,
+ * encodes in memory, adds the Exif block to the bytes, then writes them.
  */
 #include "app/ImageFile.h"
 
 #include "app/ExifBlock.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
 namespace ImageFile {
+
+namespace {
+
+// Whether a file of this writer format can hold transparency. Only the formats known to be
+// opaque are listed, so that an unknown one is given the image as it is.
+bool storesAlpha(const QByteArray& format)
+{
+    static const QByteArrayList opaqueFormats = {"jpg", "jpeg", "bmp", "ppm", "pgm", "pbm", "xbm"};
+    return !opaqueFormats.contains(format);
+}
+
+// The opaque colour that a (not premultiplied) colour shows on a white page; an opaque colour
+// comes back exactly as it was.
+QRgb overWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The image as it looks on a white page. Resolution and texts are kept, which painting it onto
+// a new image would lose.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+
+    // The pixels of a palette image are indices: changing the colours is enough, and it stays
+    // a palette image.
+    if (image.colorCount() > 0) {
+        QImage flat = image;
+        for (int i = 0; i < flat.colorCount(); ++i)
+            flat.setColor(i, overWhite(flat.color(i)));
+        return flat;
+    }
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return flat;
+}
+
+} // namespace
 
 QImage toPixelFormat(const QImage& image)
 {
@@ -70,11 +120,15 @@
     if (format.isEmpty() || image.isNull())
         return false;
 
+    // Without this, a format that has no alpha would show the colours hidden under the
+    // transparent parts, often black.
+    const QImage picture = storesAlpha(format) ? image : flattened(image);
+
     QByteArray encoded;
     {
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, format.constData(), quality))
+        if (!picture.save(&buffer, format.constData(), quality))
             return false;
     }
     encoded = ExifBlock::embed(encoded, exif);
